The save screen tests do not cover a player who opens a save screen and cancels without saving. Cover this for the town's save screen and the battle menu's. Cancel must leave the existing save unchanged and create no new save file, even after a row has been selected, and the battle menu's screen must report that nothing was saved. Otherwise a Cancel that overwrites a save could go unnoticed.

The save screens have two ways to be used: press Save and then Cancel, or press Cancel alone. The town's save screen ends on Cancel only, so its return says nothing about whether a file was written. The battle menu's save screen returns 1 when a save was written before Cancel, so a Cancel alone should give 0. As far as I can tell, the save tests here press Save before they leave, so a Cancel that wrote the selected slot would probably pass them all. For a player that fault is serious, because it replaces an old save without being asked.

The fixture already has `file`, which reads one named file from the temporary folder. That is enough to show that an existing save keeps its bytes, but it cannot show that no other slot has appeared. I therefore want a small fixture helper, `saved_rows`, that returns the rows whose save file exists. Comparing that list before and after the screen covers all six slots at once, and a failure prints which row turned up. I compare with the earlier list and not with an empty one, because the folder starts as a copy of the data set and the check should not depend on what that copy holds.

For the town I first write slot index 0 with the caption INERHEIM and then open the screen as PADRAN. The differing caption matters: if Cancel wrote row 1 by mistake, the file would hold PADRAN and the byte comparison would fail, whereas the same caption and party could produce identical bytes. The first run cancels straight away, with row 1 selected as the screen opens. The second run selects the empty row 2 and then cancels. With correct behaviour `talvorn1.sav` keeps its bytes, the row list is still the one taken before, and row 2 still reads "- Empty -". If selecting a row wrote a save, 2 would join the list.

For the battle menu I set up the same battle as the round trip test does, with `enter_battle(3, 5, 1)`, click row 5 and then Cancel. The expected result is 0, where a save followed by Cancel gives 1. The list of rows must be unchanged, and the four picture slots from `BATTLE_SAVE_PICTURE_SLOT` must be free again, since leaving without a save has to clean up as well. This test skips in the Korean edition for the same reason as the round trip: that edition has no battle menu.

I considered adding these checks to the round trip test, but it goes on to work with the battle it sets up, and a failed Cancel there would blur what broke. Separate tests name the fault directly. I leave `game_state` out of the checks, because the header promises nothing about it for the save screens, and a test should pin down only what is promised. No game code has to change for this.

@@ -172,6 +172,13 @@
   std::vector<uint8_t> file(const std::string& name) const {
     std::vector<unsigned char> b = dir_.read(name);
     return {b.begin(), b.end()};
+  }
+  // The rows, counted from 1, whose save file exists.
+  std::vector<int> saved_rows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= SAVE_ROWS; ++row)
+      if (fs::exists(dir_.path() / ("talvorn" + std::to_string(row) + ".sav"))) rows.push_back(row);
+    return rows;
   }
   // Members are destroyed after TearDown in reverse order, so the battle guard ends while the
   // temporary directory still exists.
@@ -399,6 +406,36 @@
   EXPECT_GT(reported, 20) << "the failure stays on screen until the next press";
 }
 
+TEST_F(SaveScreens, CancelOnTheTownsSaveWritesNothing) {
+  enter_town();
+  ASSERT_TRUE(write_save_slot(0, TOWN_STEP, "INERHEIM"));
+  const std::vector<uint8_t> old_save = file("talvorn1.sav");
+  const std::vector<int> rows_before = saved_rows();
+  // The screen opens on row 1. Its caption differs from the saved one, so a save written by
+  // mistake would change the file.
+  script_on_open = "+3 " + CLICK_CANCEL;
+  run_town_save_screen("PADRAN");
+  EXPECT_EQ(file("talvorn1.sav"), old_save);
+
+  // Selecting an empty row does not write it either.
+  script_on_open = "+3 " + click_row(2) + "+6 " + CLICK_CANCEL;
+  run_town_save_screen("PADRAN");
+  EXPECT_EQ(file("talvorn1.sav"), old_save);
+  EXPECT_EQ(saved_rows(), rows_before);
+  EXPECT_EQ(save_row_text(2), "- Empty -");
+}
+
+TEST_F(SaveScreens, CancelOnTheBattleMenusSaveReportsNoSave) {
+  if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no battle menu";
+  enter_battle(3, 5, 1);
+  const std::vector<int> rows_before = saved_rows();
+  script_on_open = "+3 " + click_row(5) + "+6 " + CLICK_CANCEL;
+  EXPECT_EQ(run_battle_save_screen(), 0);
+  EXPECT_EQ(saved_rows(), rows_before);
+  for (int slot = BATTLE_SAVE_PICTURE_SLOT; slot < BATTLE_SAVE_PICTURE_SLOT + SAVE_PICTURES; ++slot)
+    EXPECT_EQ(image_pixels[slot], nullptr) << slot;
+}
+
 TEST_F(SaveScreens, TheBattleMenusSaveAndLoadRoundTripTheBattle) {
   if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no battle menu";
   enter_battle(3, 5, 1);
